The reader failure test checks the code for a clean end of stream only on a local file. Both reads over HTTP are cut off halfway, so a reader that reported every end of a network stream as an error would still pass. Please also cover HTTP sources that deliver everything they declared, for the MPEG-TS and the MP4 fixture. Such a read must end with the end-of-stream code and give as many packets as the file on disk. The broken and stalled reads should also be shown to give fewer packets than the file.

The test `EndOfStreamReadErrorAndDeadlineEachHaveTheirCode` is meant to keep three outcomes apart: the end of the stream, a read error and a deadline. Today it gets the first one from `h264_bframes.ts` opened as a local file, and the other two from a local HTTP server. That server never delivers a complete file, because `ServeHalfThen` always declares the full length and sends about half of it. The end-of-stream code and the network source therefore never meet in one check.

That matters because the read error code is about the source failing, and a network source ends in two ways that look alike from outside. In both cases the connection closes, and the only difference is whether the declared number of bytes has arrived. A reader that answered `FB_READER_READ_ERROR` whenever a served connection closed would pass the test as it stands. A host would then treat a stream that finished normally as a failure, and might reconnect for no reason.

Take a stream of 100000 bytes as an example. The header says `Content-Length: 100000`, and the present expression `stream.size() / 2 / 188 * 188` gives 49820, so 50180 bytes are missing for `After::Break` and `After::Stall` alike. With a third value, `After::Finish`, the server sends all 100000 bytes and then closes. The header stays the same in all three cases, so the declared length is now kept in one case and not in the others, which is exactly the difference the reader has to notice.

I extend the existing server function rather than write a second one. The request handling and the header are the same for a complete answer, and only the number of bytes sent and the wait at the end depend on `after`. A separate function would copy the header, and the two copies could drift apart until the cases no longer differed in just one respect. The name `ServeHalfThen` would be wrong for a complete answer, though, so it becomes `ServeThen`. The comment that calls the declared length one the server does not keep has to change as well.

The result code alone is a weak check for the complete case. A reader that stopped early and called it the end of the stream would still return `FB_READER_READ_FAILED`, and the present `EXPECT_GT(packets, 0u)` would be content with a single packet. So I also compare the packet count with that of the same fixture read from disk. I take the expected number from the disk read instead of writing it into the test, so it stays right if a fixture is ever made anew.

The same number sharpens the two failure cases. Break and Stall send only half of the bytes, so they must give fewer packets than the file holds, and `EXPECT_LT` states that. If the server ever sent the whole file by mistake in one of these cases, the count would show it next to the wrong code. The existing lower bound stays in place for every served read, since a failure before the first packet would belong to the open and not to the read.

The disk read now has to happen for two fixtures, because the stalled case uses `h264_bframes.mp4` and the broken one `h264_bframes.ts`. I move the local block out of the test into a helper, `CountPacketsOnDisk`, with its three checks unchanged: the open succeeds, the read ends with `FB_READER_READ_FAILED`, and there is at least one packet. The MP4 file gains those checks on the way. The helper returns void and writes the count through a pointer, because gtest's ASSERT macros work only in void functions and the open has to stay an ASSERT.

An ASSERT in a helper ends only that helper, as the test's own comment already says. Without a look at `HasFatalFailure()` after the two disk reads, a fixture that did not open would leave a count of 0, and the later comparisons would add failures that only repeat the first one. I therefore check it once after the disk reads, and again after each served read that another one follows.

Serving both containers whole is worth the extra call. An MPEG-TS stream has no index, so its demuxer most likely learns of the end from the source, whereas the MP4 demuxer probably stops after the last sample in its index. These are two different ways to reach the same code. The equal count also relies on the timed open keeping the packets it reads while probing, which is probably so, since a timeout gives no reason to drop any.

For the complete reads I use the same 5000 ms as for the broken connection. Nothing is waited for there, so the deadline serves only as a bound if something hangs, and `FB_READER_DEADLINE` would then show up as the wrong code. The stall keeps its 500 ms, since that is the one case where the deadline is what the test waits for. `After::Finish` needs no wait on `stop` either: the handler returns at once, as it does for `After::Break`.

@@ -488,26 +488,27 @@
 // ---------------------------------------------------------------------------
 // Failures told apart: end of stream, read error, deadline
 
-// Serves the first half of a file over HTTP, then fails the way `after`
-// says.
-enum class After { Break, Stall };
+// How a file served over HTTP ends: Finish sends all of it, Break closes the connection after the
+// first half, and Stall goes silent there.
+enum class After { Finish, Break, Stall };
 
 // Runs as the server's handler for one connection. `stop` matters only for Stall, where it ends
 // the wait.
-void ServeHalfThen(After after, const std::vector<uint8_t>& stream, Loopback::Socket connection,
-                   const std::atomic<bool>& stop) {
+void ServeThen(After after, const std::vector<uint8_t>& stream, Loopback::Socket connection,
+               const std::atomic<bool>& stop) {
     LocalServer::ReadRequest(connection);
-    // A declared length the server does not keep: the connection's end is
-    // then an error, not the end of the stream.
+    // Always the length of the whole file, which only Finish keeps: after
+    // Break the connection's end is an error, not the end of the stream.
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " +
                                std::to_string(stream.size()) + "\r\nConnection: close\r\n\r\n";
     Loopback::SendAll(connection, header.data(), header.size());
     // Rounds half the size down to whole 188-byte MPEG-TS packets, so the cut does not fall inside
     // one: 100000 bytes give 50000, then 265 packets, then 49820 bytes. For the MP4 the rounding
     // has no meaning but does no harm.
-    Loopback::SendAll(connection, stream.data(), stream.size() / 2 / 188 * 188);
+    const size_t half = stream.size() / 2 / 188 * 188;
+    Loopback::SendAll(connection, stream.data(), after == After::Finish ? stream.size() : half);
     // Stall sends nothing more but keeps the connection open, so only the reader's deadline can
-    // end the read. Break returns at once.
+    // end the read. Finish and Break return at once.
     if (after == After::Stall) LocalServer::WaitForStop(stop);
 }
 
@@ -521,45 +522,60 @@
     return result;
 }
 
-// Serves half of `stream` as ServeHalfThen does and reads it through the
-// timed open until a read fails: that failure must be `expected`, after
-// some packets.
+// Reads a fixture from disk to its end. The packet count is the measure for the served reads.
+void CountPacketsOnDisk(const std::string& fixture, size_t* packets) {
+    ReaderHandle reader;
+    ASSERT_EQ(avpOpen(FixturePath(fixture).c_str(), &reader.value), FB_READER_OK);
+    // A complete local file ends with the code that means end of stream.
+    EXPECT_EQ(ReadUntilFailure(reader.value, packets), FB_READER_READ_FAILED);
+    EXPECT_GT(*packets, 0u);
+}
+
+// Serves `stream` as ServeThen does and reads it through the timed open
+// until a read fails: that failure must be `expected`, after some packets.
+// `onDisk` is the packet count of the same file read from disk.
 void ExpectServedReadEndsWith(const std::vector<uint8_t>& stream, After after, int32_t timeoutMs,
-                              int32_t expected) {
+                              int32_t expected, size_t onDisk) {
     // Declared before the reader, so it is destroyed after it and the server is still there while
     // the handle goes away.
     LocalServer server([&](Loopback::Socket connection, const std::atomic<bool>& stop) {
-        ServeHalfThen(after, stream, connection, stop);
+        ServeThen(after, stream, connection, stop);
     });
     ReaderHandle reader;
     size_t packets = 0;
     ASSERT_EQ(avpOpenWithTimeout(server.Url().c_str(), timeoutMs, &reader.value), FB_READER_OK);
     EXPECT_EQ(ReadUntilFailure(reader.value, &packets), expected);
     EXPECT_GT(packets, 0u);
+    // The code alone would not show a reader that gives up early and calls it the end.
+    if (after == After::Finish)
+        EXPECT_EQ(packets, onDisk);
+    else
+        EXPECT_LT(packets, onDisk);
 }
 
 TEST(ReaderFailures, EndOfStreamReadErrorAndDeadlineEachHaveTheirCode) {
-    const std::vector<uint8_t> stream = ReadFileBytes(FixturePath("h264_bframes.ts"));
-    size_t packets = 0;
-    {
-        ReaderHandle reader;
-        ASSERT_EQ(avpOpen(FixturePath("h264_bframes.ts").c_str(), &reader.value), FB_READER_OK);
-        // A complete local file ends with the code that means end of stream. The served cases
-        // below have to give other codes.
-        EXPECT_EQ(ReadUntilFailure(reader.value, &packets), FB_READER_READ_FAILED);
-        EXPECT_GT(packets, 0u);
-    }
+    size_t tsPackets = 0, mp4Packets = 0;
+    CountPacketsOnDisk("h264_bframes.ts", &tsPackets);
+    CountPacketsOnDisk("h264_bframes.mp4", &mp4Packets);
+    // An ASSERT inside a helper leaves only the helper, so the test has to look for itself
+    // whether to go on.
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> ts = ReadFileBytes(FixturePath("h264_bframes.ts"));
+    const std::vector<uint8_t> mp4 = ReadFileBytes(FixturePath("h264_bframes.mp4"));
+    // A server that keeps its declared length gives the same end as the file on disk, although
+    // the connection closes here just as it does after Break.
+    ExpectServedReadEndsWith(ts, After::Finish, 5000, FB_READER_READ_FAILED, tsPackets);
+    if (HasFatalFailure()) return;
+    ExpectServedReadEndsWith(mp4, After::Finish, 5000, FB_READER_READ_FAILED, mp4Packets);
+    if (HasFatalFailure()) return;
     // Five seconds leave the broken connection time to be noticed before the deadline could be
     // reported instead. The stall below uses 500 ms, as there the deadline is what the test waits
     // for.
-    ExpectServedReadEndsWith(stream, After::Break, 5000, FB_READER_READ_ERROR);
-    // An ASSERT inside the helper leaves only the helper, so the test has to look for itself
-    // whether to go on.
+    ExpectServedReadEndsWith(ts, After::Break, 5000, FB_READER_READ_ERROR, tsPackets);
     if (HasFatalFailure()) return;
     // An MP4 with its index first is probed from its first bytes, so the
     // stall comes while packets are read, not while the open probes.
-    ExpectServedReadEndsWith(ReadFileBytes(FixturePath("h264_bframes.mp4")), After::Stall, 500,
-                             FB_READER_DEADLINE);
+    ExpectServedReadEndsWith(mp4, After::Stall, 500, FB_READER_DEADLINE, mp4Packets);
 }
 
 }  // namespace
